The paged view goes wrong when more than one finger touches it. A second finger that lands during a drag resets the recorded start offset, so the content jumps at the first finger's next move, and both fingers then steer the pages and both releases are acted on. A touch that the system cancels is not handled at all, so the content stays wherever the drag left it, between two pages. Let one finger steer at a time and ignore further fingers until it is done. A cancelled touch should return the content to the current page, without reporting a tap or a page change.

The view works with one start offset per drag. A touch records the content offset in m_fTouchStartOffset, moves place the content at that offset plus the finger's travel, and the release passes the distance moved to adjust. That holds while there is one finger. The handler set in init, however, forwards every touch that begins to onTouchBegan, and nothing there asks whether another finger is already dragging.

Take pages 200 long and the content at 0. The first finger drags by -100, so the content is at -100. A second finger lands on the pages, and m_fTouchStartOffset is overwritten with -100. When the first finger moves on to a total travel of -110, the content is placed at -100 - 110 = -210, although the finger moved only 10 points. With the second finger turned away, the start offset stays 0 and the same move gives -110. The release has the same trouble: today the first finger's release starts a snap while the second finger can still place the content, and the second release then goes through adjust as well.

The other gap is cancellation. The listener gets handlers for began, moved and ended, but none for onTouchCancelled. The dispatcher cancels touches when the app goes to the background, for example. A drag of -60 from 0 that is cancelled leaves the content at -60 today, and m_bTouchEnded stays false as if the finger were still down. The two gaps belong together: once the view remembers which finger holds it, a cancel that did not clear that memory would lock out a later touch with a different id.

The memory has to be shared by the began, ended and cancelled handlers and by nothing else. I put it in a small HeldTouch struct, held through a shared_ptr that those three lambdas capture. Each view gets its own in init, and the class interface stays as it is. A file-level variable would be wrong, because two paged views would then block each other. An optional id is better than a reserved number, since I do not want to assume which ids the platform uses.

The check has to come before onTouchBegan runs. By the time that function returns, it has already replaced the start offset, so turning the second finger away afterwards would be too late. Returning false means the view hears neither the moves nor the end of that finger, so onTouchMoved needs no check of its own. The listener does not swallow, so buttons beside the pages can still receive the extra finger. An ignored finger stays ignored even when the first one lifts; it has to touch again to steer, which avoids a sudden handover in the middle of a gesture. A began with the id that is already held is let through, so a repeated began cannot lock the view.

In the ended handler I clear the id before calling onTouchEnded. That call can run the owner's callbacks, so it is safer to have the state settled first. For a cancel I do not go through adjust: the user did not finish the gesture, so it should neither change the page nor count as a tap. Calling snapToCurrentPage directly gives the ordinary return, and the -60 example ends at 0. Setting m_bTouchEnded afterwards lets performedAnimatedScroll take itself off the schedule, just as it does after a release, so its comment has to mention cancels too.

A cancel may also arrive while the view is not in a running scene. Starting an action there is pointless, since actions of such nodes are paused, and it could probably outlive the cleanup of a scene that is going away. In that case I set the container's position to the resting offset at once, and I do not call the delegate, because its owner may be going away as well.

Tests should drag with one finger, land a second and move the first, and expect the offset to follow the first finger alone; moving and releasing the second must change nothing. After the first finger lifts, a fresh touch with another id must be able to drag. A cancelled drag of -60 should come to rest at the current page's offset with neither callback called, and a new touch must be accepted after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag into a page change. A touch records the content offset, moves place the content at
  * that offset plus the finger's travel, and the release hands the distance moved to adjust, which
- * picks the page index and starts the snap. Page i rests at an offset of minus i page lengths, so
+ * picks the page index and starts the snap. One finger steers at a time, and a cancelled touch sends
+ * the content back to the current page. Page i rests at an offset of minus i page lengths, so
  * addPage, snapToCurrentPage and adjust must agree on the page size read in init. The small axis
  * helpers let the same code page sideways or upright.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,14 @@
 // other actions alone.
 constexpr int kAnimatedScrollTag = 0x5C011;
 const char* const kAnimatedScrollKey = "performedAnimatedScroll";
+
+// The finger that steers a view, from its claimed start to its release or cancel; empty in between.
+struct HeldTouch {
+    std::optional<int> id;
+
+    // The same id beginning again is let through, so that a missed end cannot lock the view.
+    bool blocks(int touchId) const { return id.has_value() && *id != touchId; }
+};
 
 } // namespace
 
@@ -59,11 +70,40 @@
     setTouchEnabled(false);
     rr::RefPtr<rr::EventListenerTouchOneByOne> listener = rr::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](rr::Touch* touch, rr::Event* event) {
-        return onTouchBegan(touch, event);
+    // Shared by the handlers below; each view has its own.
+    std::shared_ptr<HeldTouch> held = std::make_shared<HeldTouch>();
+    listener->onTouchBegan = [this, held](rr::Touch* touch, rr::Event* event) {
+        // Asked first, because onTouchBegan overwrites the start offset of the drag in progress.
+        if (held->blocks(touch->getId())) {
+            return false;
+        }
+        if (!onTouchBegan(touch, event)) {
+            held->id.reset();
+            return false;
+        }
+        held->id = touch->getId();
+        return true;
     };
+    // Only the finger that was claimed reaches the handlers from here on.
     listener->onTouchMoved = [this](rr::Touch* touch, rr::Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](rr::Touch* touch, rr::Event* event) { onTouchEnded(touch, event); };
+    listener->onTouchEnded = [this, held](rr::Touch* touch, rr::Event* event) {
+        // Freed first, because onTouchEnded can run the owner's callbacks.
+        held->id.reset();
+        onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this, held](rr::Touch* touch, rr::Event* event) {
+        (void)touch;
+        (void)event;
+        held->id.reset();
+        // An unfinished gesture is neither a tap nor a page change, so adjust is not asked.
+        if (isRunning()) {
+            snapToCurrentPage();
+        } else {
+            // Outside a running scene an action would only wait, so the content is placed at once.
+            getInnerContainer()->setPosition(offsetOnAxis(-(m_nCurrentIndex * pageLength())));
+        }
+        m_bTouchEnded = true;
+    };
     rr::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -111,7 +151,7 @@
 
 void CustomPageView::performedAnimatedScroll(float dt) {
     (void)dt;
-    // The flag is true from a release until the next touch begins. A snap started by a release
+    // The flag is true from a release or a cancel until the next touch begins. A snap started by either
     // therefore ends this callback on its first call, while the move action itself runs on without
     // reports to the delegate.
     if (m_bTouchEnded) {
@@ -157,7 +197,8 @@
     (void)event;
     m_bTouchEnded = false;
     // Taken from where the content is now, even in the middle of a snap, so grabbing it causes no
-    // jump.
+    // jump. The listener turns further fingers away before this point, so the value stays that of the
+    // finger whose moves use it.
     m_fTouchStartOffset = alongAxis(getContentOffset());
     rr::Vec2 local = convertToNodeSpace(touch->getLocation());
     rr::Size extent = getInnerContainerSize();
